When the user switches notifications off, deny() only stores the refusal. Notifications that are already on display stay there, and a click on one still opens its content, so the switch seems not to work. Switching off should also take down the notifications whose clicks we are still waiting for, including one that the server is just confirming at that moment; its notify() call should still return the id. A notification sent when consent is already denied must be shown as it is today. Ids from a notification server that has since been replaced should be forgotten, so that we do not close another program's notification.

Today deny() does one thing: it writes "denied" under consentKey(). It does not touch m_pending and sends nothing to the notification server. The notifications that are on display therefore stay there, and their entries remain ready for a click. A user who has just switched notifications off still sees them, and clicking one still leads back into the program.

Suppose that consent is "authorized" and that m_pending holds ids 7 and 8. With the present code, deny() changes the stored text to "denied" and leaves both entries in the map, so a default action on 7 can still be matched. With the new code, deny() stores the same text, empties the map and sends CloseNotification once for 7 and once for 8. A click that arrives late for either id then finds no entry.

The specification already has a method for this: CloseNotification on the same interface takes the id as its one uint argument. I put the call into a small function, withdraw(), in the unnamed namespace, because two places need it and neither needs anything from the object except the connection. It uses QDBusConnection::send() and does not wait for a reply. deny() is a plain void function, so turning it into something to await would affect its callers, and there is nothing useful to do if the server says that the notification has already gone.

I also switch off service autostart on that message. A method call to a bus name without an owner can make the bus launch the service. Launching a notification server just to tell it to close something that it never displayed would be pointless. If no server is running, the message simply has no effect.

In deny() the consent is stored first, as now. Then I copy the keys, clear m_pending and send the calls. Clearing the map at once, instead of waiting for the server to confirm each closing, means that the result does not depend on the server's answer. The NotificationClosed signals that follow concern ids that are no longer in the map, and removing an absent key from a QHash does nothing.

There is a gap that deny() cannot cover alone. notify() learns the id only when the reply arrives, and that wait may last up to 5000 milliseconds. If the user refuses during the wait, m_pending has no entry for that notification yet, so a loop over the map misses it. Suppose that the reply then brings id 9. The present code goes on to keep 9 as pending although the stored consent is now "denied", and the notification stays on display.

The obvious check, withdrawing whenever authorization() reads denied after the reply, would be too strong. notify() does not consult consent today, as the comment at the top says, and callers may rely on that; the push service's tests store "denied" as a starting state and also call notify(). So I record before the wait whether consent is already denied, and I withdraw only if it was not denied then and is denied now. With consent "authorized" at the start and deny() called during the wait, id 9 is withdrawn and never enters the map. With "denied" from the start, id 9 is handled as it is today.

In the withdrawn case notify() still returns 9. The server did accept the notification, so throwing notificationRefused would report a failure that did not happen, and a caller would have to tell it apart from a real one. The check sits inside the existing test of self, because the object may have been destroyed during the wait and there is then no store or connection of ours to use. The flag itself is a local variable, so it survives the wait safely.

Sending ids back to the server also makes their origin important. An id has meaning only for the server that issued it. If that server exits and another takes over the name, the new one probably starts counting again, and its id 7 may belong to a different program. Until now a stale entry could at worst answer a click that was not ours. With the new behaviour, deny() could close somebody else's notification, so stale ids have to go.

For that reason the constructor sets up a QDBusServiceWatcher on serviceName() that clears m_pending when the owner changes. I watch for owner changes and not only for the name being released, because one server can take the name directly from another. If the owner goes from ":1.20" to ":1.31", the map is emptied. If the old owner is empty, a server has merely appeared, no earlier server's ids are affected, and the map is left alone. The watcher is a child of the object and the object is also the context of the lambda, so it cannot outlive it.

One limit remains. When the map is full, an entry is dropped to make room, and deny() cannot withdraw a notification whose id has been dropped. The comment there already says that a click on it emits nothing, so I extend it to mention this as well. Closing the dropped notification at that point would be wrong, since the entry is not necessarily the oldest and the user has not refused anything. The comment at the top of the file also needs new wording, because deny() now removes entries and notify() now looks at consent.

Tests should use a fake server that records CloseNotification. Two shown notifications followed by deny() should give two calls with the right ids and a pendingCount() of 0. A reply held back until after deny() should give one call, the returned id and again no pending entry. A notification sent with "denied" already stored should stay pending with no call made. Finally, handing the bus name to a second server should empty the map, and a later deny() should then send nothing.

@@ -1,14 +1,17 @@
 /*
  * Sends notifications over D-Bus and remembers, by the server's id, what to hand back on a click.
  * notify() waits for that id and files userInfo under it in m_pending; the server's signals look
- * the id up later, and an entry leaves on its default action or on closing. Consent is kept apart
- * in Preferences: requestAuthorization() and deny() write it, authorization() reads it, and
- * notify() does not consult it.
+ * the id up later, and an entry leaves on its default action or on closing. All entries leave when
+ * another server takes over the bus name, and on deny(), which also has the server take those
+ * notifications down. Consent is kept apart in Preferences: requestAuthorization() and deny()
+ * write it, authorization() reads it. notify() shows a notification whatever the consent is, but
+ * withdraws it again when the user refuses while the server's reply is pending.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace vesk {
@@ -18,6 +21,18 @@
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 // Ids of notifications the server never closed are dropped beyond this many.
 constexpr int maximumPending = 256;
+
+// Asks the server to take a notification down. Nothing waits for the outcome: the server refuses
+// an id that is already closed, and there is nothing left to do about that one.
+void withdraw(const QDBusConnection& connection, quint32 id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(DesktopNotifications::serviceName(), DesktopNotifications::objectPath(),
+                                       interfaceName, QStringLiteral("CloseNotification"));
+    call << id;
+    // A server that is not running shows nothing, so it is not started just to close something.
+    call.setAutoStartService(false);
+    connection.send(call);
+}
 
 } // namespace
 
@@ -62,6 +77,17 @@
                          SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(serviceName(), objectPath(), interfaceName, QStringLiteral("NotificationClosed"),
                          this, SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the server that gave it. The next server may give the same id
+    // to another program's notification, which deny() must not close.
+    auto* watcher = new QDBusServiceWatcher(serviceName(), m_connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has only appeared; no earlier ids are affected.
+                if (!oldOwner.isEmpty()) {
+                    m_pending.clear();
+                }
+            });
 }
 
 NotificationAuthorization DesktopNotifications::authorization() const {
@@ -92,6 +118,13 @@
 
 void DesktopNotifications::deny() {
     m_store.setString(consentKey(), QStringLiteral("denied"));
+    // The entries go at once, without waiting for the server to confirm, so a click that is
+    // already on its way finds nothing.
+    const QList<quint32> ids = m_pending.keys();
+    m_pending.clear();
+    for (const quint32 id : ids) {
+        withdraw(m_connection, id);
+    }
 }
 
 QCoro::Task<quint32> DesktopNotifications::notify(const QString& title, const QString& body,
@@ -103,6 +136,9 @@
     // with its label, and the key must equal the one onActionInvoked() compares.
     call << QStringLiteral("Vesk") << uint(0) << QString() << title << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << QVariantMap() << int(-1);
+    // Only a refusal given during the wait withdraws the notification; one that was stored before
+    // does not keep it from being shown.
+    const bool deniedBefore = authorization() == NotificationAuthorization::denied;
     QPointer<DesktopNotifications> self(this);
     const QDBusMessage reply = co_await m_connection.asyncCall(call, 5000);
     // A timeout arrives as an error message and is refused here too; the id is read only from a
@@ -113,8 +149,15 @@
     }
     const quint32 id = reply.arguments().constFirst().toUInt();
     if (self) {
+        // deny() could not withdraw this notification, because its id was not known yet. The
+        // server did accept it, so the caller still gets the id.
+        if (!deniedBefore && self->authorization() == NotificationAuthorization::denied) {
+            withdraw(self->m_connection, id);
+            co_return id;
+        }
         // Makes room first, so the map stays within 256 entries. QHash keeps no insertion order,
-        // so the entry dropped need not be the oldest; a later click on it emits nothing.
+        // so the entry dropped need not be the oldest; a later click on it emits nothing, and
+        // deny() does not withdraw it.
         if (self->m_pending.size() >= maximumPending) {
             self->m_pending.erase(self->m_pending.begin());
         }
